Building the "My Services" rows works out the commission text even when the invitations row is switched off or its page is not registered. That can start a load of invite data from the panel for a row nobody sees. A hidden row should ask for nothing.

The cause lies in how rows are described: appearance and visibility are in one place, tap behaviour in another, tied only by a repeated id. Please describe each service and account row once, including what a tap does. Shown rows, their order and texts, and the result of each tap must stay the same.

I start with what serviceRows() does today. It defines a local lambda, add, which takes a bool and a finished QVariantMap, and appends the map only when the bool is true. The condition is therefore applied late: by the time add runs, its second argument has already been built. For most rows that only wastes a few text lookups, because row() translates the title before anyone knows whether the row shows.

The invitations row is different. Its info argument is text("mineCommissionBalance") plus a colon plus inviteCommission(). According to the comment above it, inviteCommission() also starts a load for later if nothing was loaded yet. C++ evaluates function arguments before the call, so on.invite being false does not prevent that. Neither does pageExists(kInvite) being false. A hidden row can thus cause a request to the panel, and the reply only changes an amount that is displayed nowhere in this block.

A concrete case shows it. Suppose the invite switch is false, the other switches have their defaults, all pages are registered and the panel kind is none. The present code returns orders, traffic, tickets, docs, giftCard, netCheck, website and group, and it has called inviteCommission() on the way. With the new code the list has the same eight ids in the same order, but the invite entry is rejected on its switch, so its info function never runs and inviteCommission() is not called.

The smallest remedy would be an if around that single add call. It would cure this row and leave the trap in place, because the next row whose info costs something would be written in the same pattern and evaluated just as eagerly. I prefer a builder that decides visibility first and creates the entry afterwards, so that the safe order holds for whatever rows are described to it.

The second awkwardness is the split between the row builders and activate(). The comment on row() already warns that a new row needs a matching branch there. Nothing enforces it: a row added without a branch appears and does nothing when tapped, because activate() silently ignores ids it does not know. Since the builder needs a description of each row anyway, that description is the natural home for the tap as well.

So I give each row a RowSpec with its id, message key, icon, page location, an optional condition, an optional info function and an optional action. There are two tables, serviceSpecs() and accountSpecs(), each in display order. I considered a single table with a field naming the block, but every entry would then carry a value that its position in one of two lists already expresses, and the builder would have to filter on it.

The conditions and info functions are plain function pointers that receive a RowContext. The context holds the switches, the panel kind, a page check and the commission as a callback. The callback matters for two reasons. It postpones the call until a shown row asks for it, and it lets code outside the class reach inviteCommission(), which is private. The lambdas that wrap it are written inside serviceRows() and accountRows(), where access to private members is allowed, so the class declaration needs no change.

buildRows() applies the condition first, then checks the page if the entry has a location, and only then builds the map. This keeps the existing combinations. Recharge still needs showsTopUp() and its page, while devices still needs supportsAccountSecurity() and its page. The password entry has neither a condition nor a location, so it shows for every panel kind, as it does now. The website entry has no condition either and stays visible with no address configured.

The title remains a message key in the table and is translated at each build. Storing a translated QString would be a mistake, because the tables are static and would keep the language of their first use. The tables are function-local statics, which is how logger() already avoids work during static initialisation, and it also means the QString constants for the locations are ready before they are copied.

For taps, findRow() searches both tables and activate() either runs the entry's action or pushes its location. With the id devices, the present chain reaches push(kDevices), and the new lookup finds the account entry and pushes the same constant with an empty extra value. With an id such as refund, which matches nothing, both versions do nothing. I keep the push free of a page check, because activate() has none today and adding one would change what a direct call does.

One id needs care. The present chain handles tools, yet neither block produces a row with that id. The page probably has its own control for it, so dropping the branch could break a tap. Inventing a hidden table entry just to carry it would blur what the tables mean. It therefore stays as an explicit branch at the top of activate(), and the comment beside kTools says so.

The actions need the page, the services, or both. The page's coroutine starters, such as openWebsite() and confirmResetSubscription(), are public, so a captureless lambda can call them on a MinePageModel reference and detach the task exactly as now. The sheets and the support are callables in MineServices, which is passed by const reference. Nothing in activate() touches the page after an action or a push returns, so the lookup adds no new lifetime concern.

The cost is modest. accountRows() now reads the switches too, although no account entry uses them at present, because both blocks hand over the same kind of context. The account security rule is evaluated once per entry instead of once for the group. Both are cheap reads compared with building the maps, and in return every entry can be understood without looking at its neighbours.

A test should pin the new behaviour directly: supply an invite notifier with nothing loaded, turn the invite switch off, build the service rows, let the event loop run and expect no invite request. The same check with the switch on and the page unregistered covers the other half, and a visible row should still trigger the load. For taps, it is worth activating each id that the two row lists return and checking that a location is pushed or the matching service is called. The existing expectations on the order of ids keep guarding the tables.

@@ -5,7 +5,8 @@
  * again. Actions arrive by row id or by a direct call and run as detached coroutines. Most of
  * these are static steps that take a QPointer to the page and a copy of the services, since the
  * page can be destroyed during any wait. After a wait they touch the page only when the pointer
- * still holds.
+ * still holds. The rows themselves are described in two tables, one per block of the page: an
+ * entry says how its row looks, when it shows and what a tap on it does.
  */
 #include "views/usercentre/mine_page_model.h"
 
@@ -25,6 +26,9 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace kestivo {
 
 namespace {
@@ -41,7 +45,8 @@
     return appLocalizations().text(QString::fromLatin1(key), args);
 }
 
-// Where the rows' pages live. A row whose page is not registered is hidden.
+// Where the rows' pages live. The tables below tie a page to its row, and buildRows() hides a row
+// whose page is not registered.
 const QString kOrders = QStringLiteral("/mine/orders");
 const QString kRecharge = QStringLiteral("/mine/recharge");
 const QString kTrafficLog = QStringLiteral("/subscription");
@@ -50,20 +55,127 @@
 const QString kDocs = QStringLiteral("/docs");
 const QString kNetCheck = QStringLiteral("/mine/net-check");
 const QString kDevices = QStringLiteral("/mine/devices");
+// In neither table: activate() opens this one by its id alone.
 const QString kTools = QStringLiteral("/mine/tools");
 // These two belong to no row. The renew button uses them: the purchase page when the current plan
 // is found, the plan list otherwise.
 const QString kPlans = QStringLiteral("/plans");
 const QString kPurchase = QStringLiteral("/plans/purchase");
 
-// The id comes back through activate() when the row is tapped, so a new row needs a matching
-// branch there. The info text stays empty unless the caller gives one.
-QVariantMap row(const char* id, const char* key, const char* icon, const QString& info = {})
-{
-    return { { QStringLiteral("id"), QString::fromLatin1(id) },
-             { QStringLiteral("title"), text(key) },
-             { QStringLiteral("icon"), QString::fromLatin1(icon) },
-             { QStringLiteral("info"), info } };
+// What the rows of one build are judged by.
+struct RowContext {
+    MineFeatures on;
+    std::optional<QString> kind;
+    std::function<bool(const QString& location)> hasPage;
+    // A callback and not a text: asking can start a load, so only a row that shows may ask.
+    std::function<QString()> commission;
+};
+
+// One row: how it looks, when it shows and what a tap does.
+struct RowSpec {
+    // Comes back through activate() when the row is tapped, so it is unique across both tables.
+    const char* id;
+    // A message key. The text is looked up at each build, in the language of that moment.
+    const char* title;
+    const char* icon;
+    // The page that a tap opens and that the row needs. Empty for a row with an action of its own.
+    QString location = {};
+    // Null when no switch or panel kind decides about the row.
+    bool (*allowed)(const RowContext& now) = nullptr;
+    // Null leaves the info text empty.
+    QString (*info)(const RowContext& now) = nullptr;
+    // Null when a tap opens the location.
+    void (*run)(MinePageModel& page, const MineServices& services) = nullptr;
+};
+
+bool hasAccountSecurity(const RowContext& now)
+{
+    return usercentre::supportsAccountSecurity(now.kind);
+}
+
+// "My Services" in the order shown. The tables are built on first use, like the logger.
+const std::vector<RowSpec>& serviceSpecs()
+{
+    static const std::vector<RowSpec> specs = {
+        { .id = "orders", .title = "mineOrderHistory", .icon = "receipt_long", .location = kOrders },
+        { .id = "recharge", .title = "mineBalanceRecharge", .icon = "account_balance_wallet", .location = kRecharge,
+          .allowed = [](const RowContext& now) { return usercentre::showsTopUp(now.kind); } },
+        { .id = "traffic", .title = "mineTrafficDetails", .icon = "data_usage", .location = kTrafficLog,
+          .allowed = [](const RowContext& now) { return now.on.trafficDetails; } },
+        { .id = "tickets", .title = "mineMyTickets", .icon = "support_agent", .location = kTickets },
+        { .id = "invite", .title = "mineInviteManagement", .icon = "group", .location = kInvite,
+          .allowed = [](const RowContext& now) { return now.on.invite; },
+          .info = [](const RowContext& now) -> QString {
+              return text("mineCommissionBalance") + u':' + now.commission();
+          } },
+        { .id = "docs", .title = "mineDocsCenter", .icon = "menu_book", .location = kDocs,
+          .allowed = [](const RowContext& now) { return now.on.knowledgeBase; } },
+        // The gift card, group and support rows depend on their switch alone, because they open a
+        // sheet, a link or the support instead of a routed page.
+        { .id = "giftCard", .title = "mineGiftCardRedeem", .icon = "redeem",
+          .allowed = [](const RowContext& now) { return now.on.giftCard; },
+          .run = [](MinePageModel&, const MineServices& services) { services.openGiftCard(); } },
+        { .id = "netCheck", .title = "networkDiagnostics", .icon = "network_check", .location = kNetCheck },
+        // Shown in every case, even with no address configured: websiteSteps() asks the panel on
+        // tap and tells the user if there is none.
+        { .id = "website", .title = "mineOfficialWebsite", .icon = "language",
+          .run = [](MinePageModel& page, const MineServices&) { detachTask(page.openWebsite()); } },
+        { .id = "group", .title = "mineJoinGroup", .icon = "group",
+          .allowed = [](const RowContext& now) { return now.on.joinGroup; },
+          .run = [](MinePageModel& page, const MineServices&) { detachTask(page.openGroup()); } },
+        { .id = "support", .title = "onlineSupport", .icon = "headset_mic",
+          .allowed = [](const RowContext& now) { return now.on.customerService; },
+          .run = [](MinePageModel&, const MineServices& services) { services.openSupport(); } },
+    };
+    return specs;
+}
+
+// The account block in the order shown. The password row is there for every panel, the others need
+// a panel kind that supports them.
+const std::vector<RowSpec>& accountSpecs()
+{
+    static const std::vector<RowSpec> specs = {
+        { .id = "password", .title = "mineChangePassword", .icon = "lock_outline",
+          .run = [](MinePageModel&, const MineServices& services) { services.openChangePassword(); } },
+        { .id = "resetSubscription", .title = "mineResetSubscription", .icon = "autorenew",
+          .allowed = hasAccountSecurity,
+          .run = [](MinePageModel& page, const MineServices&) { detachTask(page.confirmResetSubscription()); } },
+        { .id = "webLogin", .title = "mineWebQuickLogin", .icon = "link", .allowed = hasAccountSecurity,
+          .run = [](MinePageModel& page, const MineServices&) { detachTask(page.openWebQuickLogin()); } },
+        { .id = "devices", .title = "mineLoginDevices", .icon = "devices", .location = kDevices,
+          .allowed = hasAccountSecurity },
+    };
+    return specs;
+}
+
+// Makes the entries of the rows that show. Whether a row shows is settled before anything of it is
+// made, so a hidden row looks up no text and starts no load.
+QVariantList buildRows(const std::vector<RowSpec>& specs, const RowContext& now)
+{
+    QVariantList rows;
+    for (const RowSpec& spec : specs) {
+        if (spec.allowed && !spec.allowed(now))
+            continue;
+        if (!spec.location.isEmpty() && !now.hasPage(spec.location))
+            continue;
+        rows.push_back(QVariantMap { { QStringLiteral("id"), QString::fromLatin1(spec.id) },
+                                     { QStringLiteral("title"), text(spec.title) },
+                                     { QStringLiteral("icon"), QString::fromLatin1(spec.icon) },
+                                     { QStringLiteral("info"), spec.info ? spec.info(now) : QString() } });
+    }
+    return rows;
+}
+
+// The row with the id in either table, shown or not; null when there is none.
+const RowSpec* findRow(const QString& id)
+{
+    for (const auto* specs : { &serviceSpecs(), &accountSpecs() }) {
+        for (const RowSpec& spec : *specs) {
+            if (id == QLatin1String(spec.id))
+                return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // Reads a string two levels deep and trims it. Any other shape gives an empty string instead of an
@@ -196,6 +308,7 @@
 }
 
 // Gives the commission known right now and, if nothing was loaded yet, starts a load for later.
+// Only an invite row that shows asks for it, so a hidden one costs no request.
 // When the load changes the invite state, its watch calls bump() and the rows are read again with
 // the new amount.
 QString MinePageModel::inviteCommission() const
@@ -215,49 +328,25 @@
     return now.formattedAvailableCommission();
 }
 
-// Builds the rows in the order they are shown. A row that opens a page needs that page registered,
-// and some also need a remote switch or a fitting panel kind.
+// The rows, their order and their conditions are in serviceSpecs(). The context lives only for
+// this call, so its callbacks may hold a raw this.
 QVariantList MinePageModel::serviceRows(int, int) const
 {
-    const MineFeatures on = features();
-    const auto kind = panelType();
-    QVariantList rows;
-    const auto add = [&](bool shown, QVariantMap entry) {
-        if (shown)
-            rows.push_back(std::move(entry));
-    };
-    add(pageExists(kOrders), row("orders", "mineOrderHistory", "receipt_long"));
-    add(usercentre::showsTopUp(kind) && pageExists(kRecharge),
-        row("recharge", "mineBalanceRecharge", "account_balance_wallet"));
-    add(on.trafficDetails && pageExists(kTrafficLog), row("traffic", "mineTrafficDetails", "data_usage"));
-    add(pageExists(kTickets), row("tickets", "mineMyTickets", "support_agent"));
-    add(on.invite && pageExists(kInvite),
-        row("invite", "mineInviteManagement", "group", text("mineCommissionBalance") + u':' + inviteCommission()));
-    add(on.knowledgeBase && pageExists(kDocs), row("docs", "mineDocsCenter", "menu_book"));
-    // The gift card, group and support rows depend on their switch alone, because they open a
-    // sheet, a link or the support instead of a routed page.
-    add(on.giftCard, row("giftCard", "mineGiftCardRedeem", "redeem"));
-    add(pageExists(kNetCheck), row("netCheck", "networkDiagnostics", "network_check"));
-    // Shown in every case, even with no address configured: websiteSteps() asks the panel on tap
-    // and tells the user if there is none.
-    add(true, row("website", "mineOfficialWebsite", "language"));
-    add(on.joinGroup, row("group", "mineJoinGroup", "group"));
-    add(on.customerService, row("support", "onlineSupport", "headset_mic"));
-    return rows;
-}
-
-// The password row is there for every panel. The reset and web login rows need a panel kind that
-// supports them, and the devices row also needs its page.
+    return buildRows(serviceSpecs(),
+                     { .on = features(),
+                       .kind = panelType(),
+                       .hasPage = [this](const QString& location) { return pageExists(location); },
+                       .commission = [this] { return inviteCommission(); } });
+}
+
+// The same for accountSpecs().
 QVariantList MinePageModel::accountRows(int, int) const
 {
-    QVariantList rows { row("password", "mineChangePassword", "lock_outline") };
-    if (usercentre::supportsAccountSecurity(panelType())) {
-        rows.push_back(row("resetSubscription", "mineResetSubscription", "autorenew"));
-        rows.push_back(row("webLogin", "mineWebQuickLogin", "link"));
-        if (pageExists(kDevices))
-            rows.push_back(row("devices", "mineLoginDevices", "devices"));
-    }
-    return rows;
+    return buildRows(accountSpecs(),
+                     { .on = features(),
+                       .kind = panelType(),
+                       .hasPage = [this](const QString& location) { return pageExists(location); },
+                       .commission = [this] { return inviteCommission(); } });
 }
 
 bool MinePageModel::showsReminders(int) const
@@ -288,43 +377,22 @@
     detachTask(confirmLogout());
 }
 
-// Maps a row's id to its action. Pages are pushed without an extra value, and an id that matches
-// no branch does nothing.
+// Does what the row's table entry says. Pages are pushed without an extra value, and an id that
+// neither table knows does nothing.
 void MinePageModel::activate(const QString& id)
 {
-    const auto push = [this](const QString& location) { m_services.push(location, {}); };
-    if (id == QLatin1String("orders"))
-        push(kOrders);
-    else if (id == QLatin1String("recharge"))
-        push(kRecharge);
-    else if (id == QLatin1String("traffic"))
-        push(kTrafficLog);
-    else if (id == QLatin1String("tickets"))
-        push(kTickets);
-    else if (id == QLatin1String("invite"))
-        push(kInvite);
-    else if (id == QLatin1String("docs"))
-        push(kDocs);
-    else if (id == QLatin1String("netCheck"))
-        push(kNetCheck);
-    else if (id == QLatin1String("devices"))
-        push(kDevices);
-    else if (id == QLatin1String("tools"))
-        push(kTools);
-    else if (id == QLatin1String("giftCard"))
-        m_services.openGiftCard();
-    else if (id == QLatin1String("password"))
-        m_services.openChangePassword();
-    else if (id == QLatin1String("website"))
-        detachTask(openWebsite());
-    else if (id == QLatin1String("group"))
-        detachTask(openGroup());
-    else if (id == QLatin1String("support"))
-        m_services.openSupport();
-    else if (id == QLatin1String("webLogin"))
-        detachTask(openWebQuickLogin());
-    else if (id == QLatin1String("resetSubscription"))
-        detachTask(confirmResetSubscription());
+    // The one id that belongs to no row built here.
+    if (id == QLatin1String("tools")) {
+        m_services.push(kTools, {});
+        return;
+    }
+    const RowSpec* spec = findRow(id);
+    if (!spec)
+        return;
+    if (spec->run)
+        spec->run(*this, m_services);
+    else
+        m_services.push(spec->location, {});
 }
 
 // Hands this object over as a QPointer to a static coroutine, so that no raw this is kept across a
